The INI document tests leave parts of the documented contract unchecked. Please cover reading and changing when names repeat or a line is commented out, and a section header that directly follows a byte-order mark. Also cover which line end a changed line keeps and where a new key lands around blank lines. Integer parsing needs signed prefixes, digits outside the base and more wrap-around values. Line breaks in names should be shown to be refused, and an edit to a garbled document should be shown to leave the other bytes alone. These files hold users' settings, so a silent slip here loses data.

The class under test promises two things that matter to a user's settings file: a lookup finds the first matching section and the first matching key in it, and a change touches only the line it is meant to touch. The tests should hold the class to both promises, so I compare what the contract says with what the assertions would catch if the class got it wrong.

The clearest gap is in the garbled-document test. After setting `profile` in `menu`, it parses the new bytes again and checks that `profile` reads as 1. That proves the new value is there, but says nothing about the rest of the document. If `setValue` dropped a stretch of garbage or normalised a line end while inserting the key, that assertion would still pass.

The refusal test has a similar hole. Its comment lists line breaks in a value among the refused inputs, and its first two calls put a line feed and a carriage return in the value. The contract refuses line breaks anywhere, names included. A line feed in a key would write two physical lines, and the key would not read back as given, so the names deserve the same assertions and the comment should say so.

The integer test ends its wrap-around check with 4294967297, which gives 1. That value is 2 to the power of 32 plus 1, so its low 32 bits form a small positive number. An implementation could get it right and still mishandle results that have the top bit set. 4294967295 must give -1 and 2147483648 must give the smallest 32-bit integer, and neither text reaches `parseInt` in that place today.

The sign and the base prefix also need to be tried together. The contract allows an optional sign, then a prefix, then digits, stopping at the first other character. So "-0x10" has to give -16, "0b102" has to stop before the 2 and give 2, and "0o178" has to stop before the 8 and give 15. "0x" has no digits after the prefix, so it gives 0. I also want these rules seen through `readInt`, because that is where the default comes in: with a default of 7, the value "on" gives 0, while a value made only of blanks is trimmed to nothing and gives 7.

For reading, I build one document that puts the awkward shapes side by side. Its first header directly follows the byte-order mark and has blanks inside the brackets, so a parser that left the mark in the first line would lose the whole section. A commented `auto` stands above the real one, and a second spelling `AUTO` stands below it. The right answer is 1: an 8 would mean the comment was matched, and a 2 would mean the last duplicate won.

The same document has a commented-out header in the middle of `menu`. The key after it, `profile`, must still belong to `menu`, and `hidden` must not exist. A later `[Menu]` section holds `late`, which must not be found, because only the first section with that name counts. Matching ignores the case of ASCII letters only, so a key written with the UTF-8 bytes C3 84 must not answer to C3 A4, even though these are the upper and lower case of the same letter.

For changes, I want each case to state the complete text before and the complete text after. Checking only the value read back would repeat the weakness of the garbled-document test, and checking only the bytes would miss the point of writing a readable file. A small helper, `expectChange`, does both: it applies one change, compares the bytes, then parses those bytes into a fresh document and reads the value. I prefer this to repeating three assertions per case, because each case then fits in a line or two. The helper's trace carries the starting text, so a failure inside it can be traced to its case.

Take "[a]\nk=1\nK=2\n" and set `k` to 3. The expected result is "[a]\nk=3\nK=2\n", so the first match changes and the duplicate keeps its own spelling and value. If `setValue` changed the second line instead, the bytes would differ, and the fresh document would read 1. Where `k` exists only in a later section of the same name, the new line goes into the first section and the later one stays as it is. That case matters because changing the later line would leave a value that no lookup finds.

Comments need two change cases. When both a commented and a live `k` exist, the live one changes. When only the commented one exists, it must survive and a new line must follow it, since treating it as the key would turn a user's note into a setting or hide the new value behind a semicolon. A stray `k` above the first header is the third line that must stay untouched.

Line ends are easiest to get wrong in a file that mixes them. In "[a]\nk=1\r\nx=2\n" the changed line must keep its CRLF although its neighbours use LF. A changed last line without a line end must not gain one. For added keys I use two blank lines before the next section, a section with nothing but its header, and a CRLF file that starts with a byte-order mark. I avoid expecting a particular line end for a key added to a mixed file, because the contract does not say which one wins there.

In the garbled document I can check the exact bytes without spelling out two megabytes of text. The one new line is "profile=1\n", which is ten bytes long. I find it in the changed bytes, erase it, and compare what remains with `garbage`. This relies on the new line ending in LF. The fill loop moves down by 17 modulo 256 at each step, so a carriage return is followed by the byte 252 and never by a line feed, and the text after the loop uses plain LF. The document therefore has no CRLF for the new line to follow. I read `auto` again as well, since it sits in the section that grows.

In the refusal test I also try a bad value where the key, or the section too, does not exist yet. An implementation that creates the section first and validates afterwards would return false and still leave a header behind. The existing comparison with `before` after all the refused calls catches that, so these calls need no extra byte check of their own.

All of these expectations come from the documented behaviour, so they should hold for the class as it stands. I leave out inputs the contract does not settle, such as a value with blanks around it, because a test for those would only record whatever the implementation happens to do. The only new header is `<limits>`, for the smallest integer, and nothing outside the tests has to change.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using platform::IniDocument;
+
+namespace {
+
+// Makes one change to a document holding "before" and checks the exact bytes that result, then
+// that a fresh document parsed from those bytes reads the new value back.
+void expectChange(const std::string& before, const std::string& section, const std::string& key,
+                  const std::string& value, const std::string& after)
+{
+    SCOPED_TRACE("document before the change:\n" + before);
+    IniDocument document(before);
+    ASSERT_TRUE(document.setValue(section, key, value));
+    EXPECT_EQ(document.bytes(), after);
+    EXPECT_EQ(IniDocument(document.bytes()).readString(section, key, "missing"), value);
+}
+
+}  // namespace
 
 TEST(IniDocumentTest, ReadsValuesWithCaseInsensitiveTrimmedNames)
 {
@@ -40,6 +57,32 @@
     EXPECT_EQ(document.readInt("output", "missing", 4), 4);
 }
 
+TEST(IniDocumentTest, ReadsTheFirstMatchAndSkipsComments)
+{
+    // The first header directly follows the byte-order mark and has blanks inside its brackets.
+    const IniDocument document("\xEF\xBB\xBF[ menu ]\n"
+                               ";auto=8\n"
+                               "auto=1\n"
+                               "AUTO=2\n"
+                               "\xC3\x84=3\n"
+                               ";[hidden]\n"
+                               "profile=4\n"
+                               "[other]\n"
+                               "x=5\n"
+                               "[Menu]\n"
+                               "late=6\n");
+    EXPECT_EQ(document.readInt("menu", "auto", 0), 1);
+    EXPECT_FALSE(document.value("menu", ";auto"));
+    // A commented-out header starts no section, so the key after it still belongs to "menu".
+    EXPECT_FALSE(document.value("hidden", "profile"));
+    EXPECT_EQ(document.readInt("menu", "profile", 0), 4);
+    // A key that only a later section of the same name holds is not found.
+    EXPECT_FALSE(document.value("menu", "late"));
+    // Only ASCII letters match without regard to case: these are the two cases of one umlaut.
+    EXPECT_EQ(document.readInt("menu", "\xC3\x84", 0), 3);
+    EXPECT_FALSE(document.value("menu", "\xC3\xA4"));
+}
+
 TEST(IniDocumentTest, IntegersParseLikeThePrivateProfileReader)
 {
     EXPECT_EQ(IniDocument::parseInt("2"), 2);
@@ -56,6 +99,19 @@
     EXPECT_EQ(IniDocument::parseInt("-"), 0);
     // Wraps in 32 bits instead of overflowing.
     EXPECT_EQ(IniDocument::parseInt("4294967297"), 1);
+    EXPECT_EQ(IniDocument::parseInt("-4294967297"), -1);
+    EXPECT_EQ(IniDocument::parseInt("4294967295"), -1);
+    EXPECT_EQ(IniDocument::parseInt("2147483648"), std::numeric_limits<int>::min());
+    // A sign may precede the prefix, and a digit outside the base ends the number.
+    EXPECT_EQ(IniDocument::parseInt("-0x10"), -16);
+    EXPECT_EQ(IniDocument::parseInt("0b102"), 2);
+    EXPECT_EQ(IniDocument::parseInt("0o178"), 15);
+    EXPECT_EQ(IniDocument::parseInt("0x"), 0);
+    // Through readInt, text without digits is 0, but a value of blanks only is empty: the default.
+    const IniDocument document("[a]\nhex=0x10\nword=on\nblank=   \n");
+    EXPECT_EQ(document.readInt("a", "hex", 7), 16);
+    EXPECT_EQ(document.readInt("a", "word", 7), 0);
+    EXPECT_EQ(document.readInt("a", "blank", 7), 7);
 }
 
 TEST(IniDocumentTest, ChangingOneValueKeepsEveryOtherByte)
@@ -103,6 +159,32 @@
                                 "auto=0\r\n");
 }
 
+TEST(IniDocumentTest, ChangesTheLineThatLookupsFind)
+{
+    // The first of two equal keys changes; the other keeps its spelling and value.
+    expectChange("[a]\nk=1\nK=2\n", "a", "k", "3", "[a]\nk=3\nK=2\n");
+    // A key held only by a later section of the same name is added to the first one.
+    expectChange("[a]\nx=1\n[b]\ny=2\n[A]\nk=3\n", "a", "k", "4",
+                 "[a]\nx=1\nk=4\n[b]\ny=2\n[A]\nk=3\n");
+    // A commented-out key and a key above the first header stay as they are.
+    expectChange("[a]\n;k=1\nk=2\n", "a", "k", "3", "[a]\n;k=1\nk=3\n");
+    expectChange("[a]\n;k=1\n", "a", "k", "3", "[a]\n;k=1\nk=3\n");
+    expectChange("k=1\n[a]\nk=2\n", "a", "k", "3", "k=1\n[a]\nk=3\n");
+}
+
+TEST(IniDocumentTest, ChangesKeepLineEndsAndBlankLines)
+{
+    // A changed line keeps its own line end, or the lack of one, whatever its neighbours use.
+    expectChange("[a]\nk=1\r\nx=2\n", "a", "k", "5", "[a]\nk=5\r\nx=2\n");
+    expectChange("[a]\r\nx=2\r\nk=1", "a", "k", "5", "[a]\r\nx=2\r\nk=5");
+    expectChange("[a]\nk=1\n", "a", "k", "", "[a]\nk=\n");
+    // An added key goes above all blank lines that end the section, even right below the header.
+    expectChange("[a]\nx=1\n\n\n[b]\ny=2\n", "a", "k", "3", "[a]\nx=1\nk=3\n\n\n[b]\ny=2\n");
+    expectChange("[a]\n\n[b]\ny=2\n", "a", "k", "3", "[a]\nk=3\n\n[b]\ny=2\n");
+    expectChange("\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "k", "3",
+                 "\xEF\xBB\xBF[a]\r\nx=1\r\nk=3\r\n");
+}
+
 TEST(IniDocumentTest, EmptyDocumentGrowsSectionsAndKeys)
 {
     IniDocument document;
@@ -123,7 +205,14 @@
     IniDocument document("[a]\nk=v\n");
     const std::string before = document.bytes();
     // Each refused change returns false and leaves the bytes untouched. Refused are line breaks in
-    // a value, '=' or a leading ';' in a key, empty names, and ']' in a section name.
+    // a name or a value, '=' or a leading ';' in a key, empty names, and ']' in a section name.
+    EXPECT_FALSE(document.setValue("a\nb", "k", "v"));
+    EXPECT_FALSE(document.setValue("a\rb", "k", "v"));
+    EXPECT_FALSE(document.setValue("a", "k\nx", "v"));
+    EXPECT_FALSE(document.setValue("a", "k\rx", "v"));
+    // A bad value must not leave a new key or a new section behind either.
+    EXPECT_FALSE(document.setValue("a", "new", "two\nlines"));
+    EXPECT_FALSE(document.setValue("new", "k", "two\nlines"));
     EXPECT_FALSE(document.setValue("a", "k", "two\nlines"));
     EXPECT_FALSE(document.setValue("a", "k", "carriage\rreturn"));
     EXPECT_FALSE(document.setValue("a", "k=x", "v"));
@@ -161,4 +250,13 @@
     // An edit to a garbled document must still produce bytes that parse back to the new value.
     ASSERT_TRUE(changed.setValue("menu", "profile", "1"));
     EXPECT_EQ(IniDocument(changed.bytes()).readInt("menu", "profile", 0), 1);
-}
+    EXPECT_EQ(IniDocument(changed.bytes()).readInt("menu", "auto", 0), 1);
+    // Without the one added line, the bytes are the garbage again. The garbage holds no CRLF, so
+    // the added line ends in "\n".
+    const std::string added = "profile=1\n";
+    std::string rest = changed.bytes();
+    const std::size_t position = rest.find(added);
+    ASSERT_NE(position, std::string::npos);
+    rest.erase(position, added.size());
+    EXPECT_EQ(rest, garbage);
+}
